Reading the firmware version always pauses 16 ms before the request and before each read of the reply. A keyboard that needs longer to answer gives no version, and the user can do nothing about it. Let the user lengthen these pauses by setting the environment variable KEYBOARD_FIRMWARE_PAUSE_MS to a whole number of milliseconds. Values below 16 count as 16 and values above 1000 count as 1000. When the variable is unset, or is not made up of decimal digits only, the pauses stay at 16 ms. The reports sent and the number of reads must not change.

ReadFirmwareVersion takes the same pause at three points: before it sends the 0xFD request, before the first read, and before the second read when the first one does not qualify. All three use kFeaturePauseMs, a compile-time constant of 16. Nothing outside the code can influence that number.

This matters because the function reads at most twice. The first read comes about 16 ms after the request and the second about 32 ms after it, plus whatever the transfers themselves take. A keyboard that needs 50 ms to prepare its answer is probably not ready at either point. The caller then gets no version, although the keyboard would have given one a moment later.

The obvious alternative is to raise the constant. That would slow the read for every keyboard, including those that answer well within 16 ms. It would also change the pause sequence that the protocol has today, which tests with a recording sleeper probably check value by value. I want the default to stay exactly as it is, so the longer pause has to be something the user asks for.

Another alternative is to allow more reads instead of longer pauses. I decide against it because of the condition on the first read: a result of at least 1 byte with kFeatureReportId in byte 0 is final. If a keyboard answers an early read with a short or unfinished report under the right id, the function returns at once and further reads never happen. A longer wait before the first read helps in that case too, and it leaves the number of transfers alone.

The setting has to reach this function without a new parameter, because the device worker calls ReadFirmwareVersion with no arguments and the signature belongs to the class interface. An environment variable fits that: std::getenv comes from cstdlib, which is a standard header, and the code that calls the function needs no change. I name the variable KEYBOARD_FIRMWARE_PAUSE_MS, so that both the purpose and the unit are in the name.

One value covers all three pauses. I consider lengthening only the two before the reads, since those are the ones that wait for the answer. However, the pause before the request gives the keyboard time to finish the previous report, and a keyboard that is slow to answer is probably slow there as well. The present constant already treats the three as one quantity, and one variable is easier to explain than two.

The value needs bounds. Below 16 ms the option would only make the read less reliable, so 16 stays the minimum. At the top I limit it to 1000 ms. The pauses block the calling thread, so with the maximum and a failed first read they add up to 3000 ms. That is slow but bearable, whereas a few extra zeros typed by accident could otherwise hold the worker for minutes.

Parsing should be strict, because a half-understood value is worse than an ignored one. I accept decimal digits only, so "40ms", "-40" and " 40" all fall back to 16 instead of being partly read. An empty value has no digits, gives 0 and is raised to 16. While accumulating digits I apply the limit after each one, so the intermediate value never exceeds 10009 and a very long digit string cannot overflow an int. A bad character after many digits still rejects the whole text.

Some values show the effect. With the variable unset, the pauses are 16, 16 and, after a failed first read, another 16, which is 48 ms in total and the same as now. With "60", the present code still reads at about 16 ms and 32 ms after the request and misses the keyboard that needs 50 ms. With the option, the first read comes about 60 ms after the request and finds the answer. A value of "5" gives 16, and "5000" gives 1000.

I read the variable once per call, after the check for a primary interface, and keep the result in a local. All pauses of one version read are therefore equal, and a call that returns early for lack of an interface does not look at the environment. I do not keep the value in a static, because a test could then try only one value per process. std::getenv is safe to call here as long as no other thread modifies the environment at that moment, and whether anything in the program does so still has to be checked.

The comments have to follow. The one on kFeaturePauseMs now has to say that 16 is the default and the minimum. The description of the order of steps should state where the length of the pauses comes from. I also want the variable mentioned at the top of the source file, since an option that can be found only inside a helper function is easy to miss.

A test should set the variable, run ReadFirmwareVersion with a recording sleeper and compare the recorded pauses. The useful cases are unset, "60", "5", "5000", an empty value and "40ms", which give 16, 60, 16, 1000, 16 and 16. One case should make the first read fail, so that the third pause is covered and the number of reads is seen to remain two. Such a test must restore the variable afterwards, because the existing firmware tests rely on the default pauses.

@@ -1,4 +1,7 @@
 // Family dispatch and the commands of every family.
+//
+// One setting comes from the environment: KEYBOARD_FIRMWARE_PAUSE_MS lengthens the pauses of
+// ReadFirmwareVersion for a keyboard that answers late (16 to 1000 ms, 16 when it is not set).
 #include "app/comm/KeyboardProtocol.h"
 
 #include <algorithm>
@@ -10,10 +13,37 @@
 
 namespace {
 
-// The pause taken before the firmware request and before each read of its reply.
+// The default and shortest pause before the firmware request and before each read of its reply.
 constexpr int kFeaturePauseMs = 16;
+// The longest pause that can be asked for. The pauses block the calling thread, so a value with a
+// few zeros too many must not hold it for minutes.
+constexpr int kMaxFeaturePauseMs = 1000;
+// The environment variable that asks for a longer pause, in whole milliseconds.
+constexpr char kFeaturePauseVariable[] = "KEYBOARD_FIRMWARE_PAUSE_MS";
 // The music level comes from the sample this many places before the end of the block.
 constexpr int kMusicSampleFromEnd = 10;
+
+// The pause in milliseconds that `text` asks for; `text` is null when the variable is not set.
+// Only decimal digits are accepted: any other character, a sign or a blank included, makes the
+// whole text invalid and gives the default.
+//
+// Examples: "60" gives 60, "5" gives 16, "5000" gives 1000, "40ms" and "" give 16.
+int FeaturePauseFromText(const char* text) {
+  if (!text) return kFeaturePauseMs;
+  int pauseMs = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return kFeaturePauseMs;
+    // Limited after every digit, so that a long run of digits cannot overflow.
+    pauseMs = std::min(pauseMs * 10 + (*p - '0'), kMaxFeaturePauseMs);
+  }
+  return std::max(pauseMs, kFeaturePauseMs);
+}
+
+// The pause for one firmware version read. The environment is looked up on every call, so a
+// change of the variable inside the process applies from the next read on.
+int FirmwarePauseMs() {
+  return FeaturePauseFromText(std::getenv(kFeaturePauseVariable));
+}
 
 }  // namespace
 
@@ -86,21 +116,29 @@
 
 // The order is: pause, send the request, pause, then read. When the first read does not qualify,
 // the buffer is reset, there is another pause, and the read is tried once more.
+//
+// All pauses of one call have the same length, 16 ms unless the environment asks for more. With
+// KEYBOARD_FIRMWARE_PAUSE_MS=60 the first read comes 60 ms after the request, and a call that
+// needs the second read pauses for 180 ms in total instead of 48 ms.
 std::optional<uint16_t> KeyboardProtocol::ReadFirmwareVersion() {
   if (!m_hid.HasPrimaryInterface()) return std::nullopt;
   const FeatureReport request = FeatureReportOf({0xFD});
   Sleeper& sleeper = m_hid.GetSleeper();
-  sleeper.SleepMs(kFeaturePauseMs);
+  const int pauseMs = FirmwarePauseMs();
+  // Gives the keyboard time to finish the report before this one.
+  sleeper.SleepMs(pauseMs);
   if (!m_hid.SendFeature(request)) return std::nullopt;
   // The reply buffer starts as the request, so byte 0 already holds report id 0x07 for the read.
   FeatureReport reply = request;
-  sleeper.SleepMs(kFeaturePauseMs);
+  // Gives the keyboard time to prepare its answer. A first reply with the right report id is
+  // final, so a keyboard that answers late needs a longer pause here and not more reads.
+  sleeper.SleepMs(pauseMs);
   const int first = m_hid.GetFeature(reply);
   // Only a reply that arrived counts: the request bytes left in the buffer are no version.
   if (first >= 1 && reply[0] == kFeatureReportId) return FirmwareVersionFromReply(reply, first);
   // Restores the request bytes so that nothing from the first attempt stays in the buffer.
   reply = request;
-  sleeper.SleepMs(kFeaturePauseMs);
+  sleeper.SleepMs(pauseMs);
   // The second read decides: a result of -1 or fewer than 3 bytes gives nothing.
   return FirmwareVersionFromReply(reply, m_hid.GetFeature(reply));
 }
